When a VBA container is damaged, the InvalidDataException only says what kind of fault it is, for example "bad chunk signature" or "copy reaches before its chunk". A container can hold many chunks, so finding the broken bytes means working through it by hand. For a fault in a chunk, the message should also say which chunk it is, the offset in the container and how much output came before it, with the offending values where they help. A wrong signature byte should be quoted, and an empty container should get its own message. What is accepted or refused must stay the same.

Today each check ends in FailCompressed with a fixed text, and FailCompressed only puts "Damaged VBA compressed data: " in front of it. The decompressor has the position, the header, the token and the output size at hand when it gives up, but none of them reaches the message. Someone with a damaged project learns that some copy token somewhere is wrong, and must decode the container again by hand to find out which one.

The signature check in Run is also slightly misleading. It joins in_.empty() and the comparison with 0x01 in one condition, so an empty container is reported as "signature byte is not 0x01" although there is no such byte. I split the two cases. The empty one gets its own text, and the other keeps its wording and adds the byte that was found. Both stay with plain FailCompressed, because no chunk has been entered yet and a chunk number would mean nothing there.

For everything after the signature I want one place that adds the position, so I introduce a member, FailInChunk. It appends the chunk number, the container offset and the output offset, then hands the text to FailCompressed, so the prefix and the exception type stay as they are. The alternative is to let each check build its own position text, but seven checks would then repeat the same string, and the next check somebody writes could easily leave it out.

The container offset needs some care, because pos_ is not reliable at the moment of failure. In Tokens, pos_ moves past a literal while the argument of Append is being built, and it moves two bytes on before Copy is called. A failure inside Reserve would therefore report the byte after the faulty item, while a truncated header would report the right one. I could subtract one or two in each place, but Reserve does not know which kind of item it is serving. A separate member, readAt_, which is set before each item is read, gives the start of the item in every case.

So readAt_ is set in three places: at the chunk header, at the first data byte of a raw chunk, and at each literal or copy token. A raw chunk of the wrong size is still reported at its header, since the size is stored there, and readAt_ moves to the data only after that check. The flag byte needs no assignment of its own, because reading it cannot fail: the loop condition has already established that the byte exists.

The output offset is out_.size(), which covers the whole run and not just the current chunk. That is the useful figure when somebody compares a partly readable module with its text, and it is correct even when the chunk header itself is the problem. Where the size within the chunk matters, the message for that check gives it separately, as the number of bytes produced.

The values I add are the ones a reader needs to check the verdict. The bad signature message quotes the header in four hex digits, and the raw chunk message gives the declared data size next to 4096. The copy message quotes the token with its decoded offset and the bytes produced, and the limit message names the limit. For the hex form I write a small helper, HexText, because std::to_string only gives decimal and a stream with manipulators would be heavier than this needs.

One example is the container 01 05 B0 06 61 FF 0F FF 0F. The literal 61 is at offset 4, and the first token, 0x0FFF, is at offset 5. With one byte produced it has length 4098 and offset 1, so Reserve refuses it. At present the message ends in "chunk decompresses to more than 4096 bytes". With the change it continues with ", 4098 more after 1 (chunk 1, container offset 5, output offset 1)".

Another example shows why the chunk number matters: 01 01 B0 00 61 03 B0 02 62 00 10. Chunk 1 yields one byte, and chunk 2 starts at offset 5 with one literal followed by token 0x1000. That token decodes to offset 2 while the chunk has produced only 1 byte. The present text is "copy reaches before its chunk" and nothing more. The new text adds ", token 0x1000 has offset 2 with 1 produced (chunk 2, container offset 9, output offset 2)".

Callers are affected only through the text. The existing tests for damaged input check that InvalidDataException is thrown and do not compare messages, and I keep the present phrases as the start of the longer ones, except for the empty container. One point is worth knowing when reading a message: VbaProject.cpp passes module source as a substring starting at TextOffset, so the container offset there counts from TextOffset and not from the start of the stream. Decompress receives only the view, so it cannot do better, and the comment on FailInChunk says where counting begins.

The cost on the good path is small. Every message is built inside the failing branch, so valid input creates no strings for it. What remains is one assignment per item and one increment per chunk. The conditions themselves are unchanged, and so is their order, so the same inputs pass and fail as before.

A test should pin the full message for the two containers above, since together they cover the position after pos_ has moved, the chunk count and the difference between output offset and bytes produced. I would add a truncated header after a good chunk, a raw chunk with a wrong size to fix the offset at the header, and a small outputLimit to see the limit quoted. Two short cases, an empty container and one starting with 0x02, settle the messages from Run.

@@ -4,7 +4,8 @@
  * chunk is either appended raw or played back from flag bytes, literals and copy tokens. The
  * output string doubles as the history that copies read from, and chunkStart_ marks how far back
  * they may reach. Growth goes through Reserve first, so a limit is checked before the bytes are
- * added.
+ * added. Faults found in a chunk go through FailInChunk, which tells the chunk and the offsets;
+ * readAt_ is kept for it, since pos_ may already be past the faulty item.
  */
 #include "Ruvex.Excel/Formats/VbaCompression.h"
 
@@ -25,6 +26,15 @@
   throw InvalidDataException("Damaged VBA compressed data: " + why);
 }
 
+// `value` as "0x" and `digits` upper-case hex digits for a message: 0xB005 with 4 digits gives
+// "0xB005", 2 with 2 digits gives "0x02".
+std::string HexText(unsigned value, int digits) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text.push_back(kDigits[(value >> shift) & 0xF]);
+  return text;
+}
+
 // Bits of a copy token that hold the offset: enough to reach back over the
 // `produced` bytes of the chunk, never fewer than 4.
 unsigned OffsetBits(std::size_t produced) {
@@ -39,7 +49,9 @@
   Decompressor(std::string_view in, std::size_t limit) : in_(in), limit_(limit) {}
 
   std::string Run() {
-    if (in_.empty() || static_cast<unsigned char>(in_[0]) != 0x01) FailCompressed("signature byte is not 0x01");
+    if (in_.empty()) FailCompressed("no signature byte, the container is empty");
+    const unsigned signature = static_cast<unsigned char>(in_[0]);
+    if (signature != 0x01) FailCompressed("signature byte is not 0x01 but " + HexText(signature, 2));
     pos_ = 1;
     while (pos_ < in_.size()) Chunk();
     return std::move(out_);
@@ -47,9 +59,11 @@
 
  private:
   void Chunk() {
-    if (in_.size() - pos_ < 2) FailCompressed("truncated chunk header");
+    ++chunkNumber_;
+    readAt_ = pos_;
+    if (in_.size() - pos_ < 2) FailInChunk("truncated chunk header");
     const std::uint16_t header = LoadU16(in_, pos_);
-    if (((header >> 12) & 0x7) != 0x3) FailCompressed("bad chunk signature");
+    if (((header >> 12) & 0x7) != 0x3) FailInChunk("bad chunk signature in header " + HexText(header, 4));
     // The stored size is three less than the whole chunk, header included: 0x0FFF gives 4098,
     // which is 2 header bytes and 4096 of data.
     const std::size_t declared = (header & 0x0FFF) + 3u;
@@ -60,7 +74,12 @@
       Tokens(end);
     } else {
       // A raw chunk always declares 4096 bytes; a container may end early.
-      if (declared != kChunkSize + 2) FailCompressed("raw chunk of the wrong size");
+      if (declared != kChunkSize + 2) {
+        // Told without the 2 header bytes, so that the two numbers compare.
+        FailInChunk("raw chunk of the wrong size, " + std::to_string(declared - 2) + " instead of " +
+                    std::to_string(kChunkSize));
+      }
+      readAt_ = pos_;
       Append(in_.substr(pos_, end - pos_));
       pos_ = end;
     }
@@ -70,12 +89,14 @@
     while (pos_ < end) {
       const unsigned flags = static_cast<unsigned char>(in_[pos_++]);
       for (int bit = 0; bit < 8 && pos_ < end; ++bit) {
+        // pos_ moves on before the literal or token is carried out.
+        readAt_ = pos_;
         if (!(flags & (1u << bit))) {
           Append(in_.substr(pos_++, 1));
           continue;
         }
         // Both bytes of a token must lie within this chunk, even if more chunks follow.
-        if (end - pos_ < 2) FailCompressed("truncated copy token");
+        if (end - pos_ < 2) FailInChunk("truncated copy token");
         const std::uint16_t token = LoadU16(in_, pos_);
         pos_ += 2;
         Copy(token);
@@ -91,7 +112,10 @@
     // length 2 + 3 = 5 and offset 2 + 1 = 3.
     const std::size_t length = (token & lengthMask) + 3u;
     const std::size_t offset = (static_cast<unsigned>(token) >> (16 - bits)) + 1u;
-    if (offset > produced) FailCompressed("copy reaches before its chunk");
+    if (offset > produced) {
+      FailInChunk("copy reaches before its chunk, token " + HexText(token, 4) + " has offset " +
+                  std::to_string(offset) + " with " + std::to_string(produced) + " produced");
+    }
     Reserve(length);
     // Byte by byte: source and destination overlap when offset < length.
     std::size_t from = out_.size() - offset;
@@ -106,13 +130,30 @@
   void Reserve(std::size_t n) {
     // The chunk limit also keeps OffsetBits at 12 or below, which leaves at least 4 bits for the
     // length.
-    if (out_.size() - chunkStart_ + n > kChunkSize) FailCompressed("chunk decompresses to more than 4096 bytes");
-    if (out_.size() + n > limit_) FailCompressed("decompressed size beyond the limit");
+    const std::size_t produced = out_.size() - chunkStart_;
+    if (produced + n > kChunkSize) {
+      FailInChunk("chunk decompresses to more than 4096 bytes, " + std::to_string(n) + " more after " +
+                  std::to_string(produced));
+    }
+    if (out_.size() + n > limit_) {
+      FailInChunk("decompressed size beyond the limit of " + std::to_string(limit_) + " bytes");
+    }
+  }
+
+  // Reports a fault in the current chunk together with its place. Chunks count from 1. The
+  // container offset is that of the faulty header, literal, token or raw data, with the signature
+  // byte at 0; the output offset counts over all chunks, not from the start of this one.
+  [[noreturn]] void FailInChunk(const std::string& why) const {
+    FailCompressed(why + " (chunk " + std::to_string(chunkNumber_) + ", container offset " +
+                   std::to_string(readAt_) + ", output offset " + std::to_string(out_.size()) + ")");
   }
 
   std::string_view in_;
   std::size_t limit_;
   std::size_t pos_ = 0;
+  // Where the item being read begins, and the number of its chunk; used for messages only.
+  std::size_t readAt_ = 0;
+  std::size_t chunkNumber_ = 0;
   std::size_t chunkStart_ = 0;
   std::string out_;
 };
